When `readUntilClosed` in the test WebSocket client runs out of time, the server has kept the socket open, but the client can no longer use it. The timeout tears down the TCP connection while `open()` stays true, the messages already read are lost, and a second call reports a close by the server that never happened. A `nullopt` should leave a working connection. Sending and reading must go on afterwards, and messages that arrived before the timeout must come back from the next reads, oldest first. A timed-out `readLine` should still close the socket.

`readUntilClosed` answers one question for a test: does the server close this socket within `limit`? Its `nullopt` means that the server did not. A test that gets this answer would naturally go on with the same client, for example to send a line or to see a later close. The present code does not allow that, although `open` remains true after the timeout.

The cause lies in how `run` bounds a step. It calls `expires_after(limit)` on the lowest layer and then lets `context.run()` finish. When that timer of a `beast::tcp_stream` fires, it does more than report `beast::error::timeout`: it closes the TCP socket to cancel the pending operation. For a connect or a handshake that is harmless, because the client is of no use afterwards. For a read that only waits to see whether anything happens, it destroys the connection whose survival the call has just reported.

The second loss is in `readUntilClosed` itself. Messages are collected in a local vector, and the timeout branch returns `std::nullopt`, so the vector goes away with everything in it. The caller learns that the socket stayed open but never sees what the server said in the meantime.

Take a server that sends "a" and "b" and then stays silent with the socket open. Today `readUntilClosed(1000ms)` returns `nullopt`, and both messages are gone. `open()` still says true, yet `sendLine` then returns false, because the TCP socket is closed. A second `readUntilClosed(1000ms)` starts a read that fails at once with an error other than a timeout, so it clears `open` and returns an empty vector. That is the answer for a server that closed without sending anything, and it is wrong.

With the new code the first call still returns `nullopt`, but "a" and "b" stay in `received` and the read that was waiting is still waiting. A following `sendLine` goes out on the live connection. `readLine` then returns "a", and if the server closes later, `readUntilClosed` returns "b" followed by whatever came before the close.

The smallest repair would be to clear `open` on the timeout. That would make `open()` honest, but the client would still be useless and the messages would still be lost. It would also contradict the meaning of the `nullopt`. The HTTP client of the same tests already promises that a false result from `closedByServer` leaves the connection open, so the WebSocket client should behave alike.

Cancelling only the read is no way out either. A WebSocket read may be halfway through a frame when it is cancelled, and Beast treats a stream whose operation failed as finished. The read has to stay outstanding across calls, so its handler must not refer to anything in the frame of the call that started it. That is why `readOne` captures `this` and puts its results into members of `Connection`, and why it starts a new read only when `reading` is false.

An outstanding read rules out `context.run()` as the way to wait, because that returns only when no work is left, and a `sendLine` would then wait for the server's next message. `runUntil` therefore executes one handler at a time with `run_one_until` and stops as soon as its condition holds or the deadline passes. It keeps the `restart()` call, since a context that ran out of work stays stopped. The deadline now lives outside the stream, so reaching it does not close anything by itself.

Connect, handshake and write still have to end when their time is up, because their handler writes to `result` on the stack of `run`, and a write also refers to the caller's bytes. `abandon` closes the TCP socket and then runs the context until every handler has been called. `run` returns `beast::error::timeout` explicitly after that, since a step that finishes during this draining could otherwise report success on a socket that is already closed.

`readLine` keeps its documented behaviour that a timed-out socket is closed: it calls `abandon` and clears `open`. It first looks in `received`, so messages kept by an earlier timeout are handed out before the socket is touched. Whether it returns a message depends only on `received` being empty, which also covers a message that completes just as the deadline passes.

A waiting read can also finish while `sendLine` runs the context. A message then goes to `received`, and an error clears `open`. Because the handler never starts another read, a send takes in at most one message this way. That matters for tests that ask for a small receive buffer and want the client to be slow: nothing is read between calls, and a client that never timed out in `readUntilClosed` reads nothing while sending. One read and one write at the same time is what a Beast WebSocket stream permits.

The deadline of `readUntilClosed` still covers the whole call, because it is computed once and passed to each `readOne`. With 1000 ms and a first message after 300 ms, the next read has 700 ms left, as before. A server that sends without pause cannot keep the loop going either, since `run_one_until` executes nothing once the deadline has passed. On a close, the messages are moved out of `received` in arrival order, and the container is cleared so that they are not returned twice.

Destruction needs care as well, since a client may now be destroyed with a read outstanding. The `Connection` destructor calls `abandon` in that case, while `buffer`, `received` and the flags are still alive. On the server's side this probably looks the same as today, a TCP connection that ends without a closing handshake. One consequence has to be checked in the existing tests: after a `nullopt` the server now keeps counting the socket as connected until the client object goes away.

A test should pin down the sequence from the example: a short `readUntilClosed` that returns `nullopt` on a live chat, then a `sendLine` that returns true, then a `readLine` that returns the first message received before the timeout. A second case should call `readUntilClosed` twice on a quiet socket and expect `nullopt` both times, because the second call is where the present code reports a close that did not happen. A third should let `readLine` time out and expect `open()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Drives the web-chat endpoint from tests in three ways: a WebSocket client, JSON posts to
  * /chat/login and /chat/send, and GET /chat/poll, plus reading one figure from the automation
- * port's /metrics. WebSocketClient keeps its socket in a Connection whose run() carries a single
- * asynchronous step to its end on a private io_context under a deadline; a failed read clears
- * open, after which reads return at once. WebChatTest clears [Monitor] WebChatPort, starts the
+ * port's /metrics. WebSocketClient keeps its socket in a Connection with a private io_context:
+ * run() carries a connect, an upgrade or a write to its end under a deadline, while a read may
+ * outlive the call that started it, so that readUntilClosed can give up waiting and leave the
+ * connection usable. Messages wait in received until a call hands them out; a failed read clears
+ * open, after which no read touches the socket. WebChatTest clears [Monitor] WebChatPort, starts the
  * server and waits for the port to be written back before any request. logIn and logInGuest return
  * the session key that send, poll and the WebSocket target need.
  */
@@ -17,7 +19,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <deque>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace nalo::systest {
 
@@ -25,30 +30,79 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Every step is an asynchronous operation run to its end on the client's own context
-// with a deadline, so that no wait can hang a test.
+// Every step is an asynchronous operation on the client's own context, which runs only
+// inside the client's calls and only up to a deadline, so that no wait can hang a test.
 struct WebSocketClient::Connection {
     asio::io_context context;
     websocket::stream<beast::tcp_stream> socket{context};
     websocket::response_type upgradeAnswer;
+    // Belongs to the waiting read while reading is true.
     beast::flat_buffer buffer;
     std::chrono::milliseconds timeout{};
     bool open = false;
+    // True while a read is waiting for its message, possibly since an earlier call.
+    bool reading = false;
+    // The messages that came and were not handed out yet, oldest first.
+    std::deque<std::string> received;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The waiting read's handler uses the members, so it has to run before they go.
+    ~Connection() {
+        if (reading) abandon();
+    }
+
+    // Closes the TCP connection and runs the handlers of everything that was pending, so
+    // that none is left pointing into a frame that is about to end.
+    void abandon() {
+        beast::get_lowest_layer(socket).close();
+        context.restart();
+        context.run();
+    }
+
+    // Runs handlers one at a time until `done` holds; false when the deadline came first.
+    // context.run() would not do: it returns only once a waiting read has ended too.
+    template <class Done>
+    bool runUntil(Done done, Clock::time_point deadline) {
+        // A context that ran out of work stays stopped, so without restart every step after
+        // the first would return at once without doing anything.
+        context.restart();
+        while (!done()) {
+            if (context.run_one_until(deadline) == 0) return false;
+        }
+        return true;
+    }
+
+    // Waits for one read to end, the one still waiting or else a new one: its message is
+    // then in received, or open is false. False when the deadline came first; the read
+    // then goes on waiting and the connection is left as it is.
+    bool readOne(Clock::time_point deadline) {
+        if (!reading) {
+            reading = true;
+            // async_read appends to the buffer, so the previous message must go first or it
+            // would be returned again.
+            buffer.clear();
+            socket.async_read(buffer, [this](const boost::system::error_code& error, std::size_t) {
+                reading = false;
+                if (error)
+                    open = false;
+                else
+                    received.push_back(beast::buffers_to_string(buffer.data()));
+            });
+        }
+        return runUntil([this] { return !reading; }, deadline);
+    }
 
     template <class Start>
     boost::system::error_code run(Start start, std::chrono::milliseconds limit) {
-        // The handler overwrites this with the step's own error; in_progress remains only if run()
-        // came back before the handler ran.
-        boost::system::error_code result = asio::error::in_progress;
-        // Bounds the pending step on the TCP layer: once limit passes it fails with
-        // beast::error::timeout, which readUntilClosed tells apart from a close.
-        beast::get_lowest_layer(socket).expires_after(limit);
+        // Empty until the handler has run.
+        std::optional<boost::system::error_code> result;
         start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
-        // A context whose run() has already returned stays stopped, so without restart every step
-        // after the first would return at once without doing anything.
-        context.restart();
-        context.run();
-        return result;
+        if (runUntil([&result] { return result.has_value(); }, Clock::now() + limit)) return *result;
+        // The step cannot be left pending, since its handler writes to result. Whatever it
+        // still reports, the connection is closed now, so the answer is a timeout.
+        abandon();
+        return beast::error::timeout;
     }
 };
 
@@ -81,6 +135,8 @@
 bool WebSocketClient::sendLine(std::string_view line) {
     Connection& c = *connection_;
     if (!c.open) return false;
+    // A read left waiting by readUntilClosed may go on beside the write; a message that it
+    // gets meanwhile is kept in received.
     c.socket.text(true);
     return !c.run([&](auto handler) { c.socket.async_write(asio::buffer(line.data(), line.size()), handler); },
                   c.timeout);
@@ -88,39 +144,31 @@
 
 std::optional<std::string> WebSocketClient::readLine() {
     Connection& c = *connection_;
-    if (!c.open) return std::nullopt;
-    // async_read appends to the buffer, so the previous message must go first or it would be
-    // returned again.
-    c.buffer.clear();
-    // Any error, a timeout included, counts as closed: later reads and sends return without
-    // touching the socket.
-    if (c.run([&](auto handler) { c.socket.async_read(c.buffer, handler); }, c.timeout)) {
+    // Messages kept from an earlier call come first. Any error, a timeout included, counts as
+    // closed: later reads and sends return without touching the socket.
+    if (c.received.empty() && c.open && !c.readOne(Connection::Clock::now() + c.timeout)) {
+        c.abandon();
         c.open = false;
-        return std::nullopt;
-    }
-    return beast::buffers_to_string(c.buffer.data());
+    }
+    if (c.received.empty()) return std::nullopt;
+    std::string line = std::move(c.received.front());
+    c.received.pop_front();
+    return line;
 }
 
 std::optional<std::vector<std::string>> WebSocketClient::readUntilClosed(std::chrono::milliseconds limit) {
     Connection& c = *connection_;
-    std::vector<std::string> lines;
+    // One deadline for all reads, so that the whole call keeps to limit: with 1000 ms and a
+    // first read taking 300 ms, the next read gets 700 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (c.open) {
-        // The time left is worked out again before each read so that the whole call keeps to
-        // limit: with 1000 ms and a first read taking 300 ms, the next read gets 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        c.buffer.clear();
-        const auto error = c.run([&](auto handler) { c.socket.async_read(c.buffer, handler); }, left);
-        // A timeout means the server never closed in time, so nullopt is returned and open stays
-        // true; any other error ends the loop with the messages read so far.
-        if (error == beast::error::timeout) return std::nullopt;
-        if (error) {
-            c.open = false;
-            break;
-        }
-        lines.push_back(beast::buffers_to_string(c.buffer.data()));
-    }
+        // Out of time means the server did not close: the connection stays usable, and the
+        // messages read so far stay in received for the next reads.
+        if (!c.readOne(deadline)) return std::nullopt;
+    }
+    std::vector<std::string> lines(std::make_move_iterator(c.received.begin()),
+                                   std::make_move_iterator(c.received.end()));
+    c.received.clear();
     return lines;
 }
 
